The refill tests of the object list open tables that stand at the top level. Nothing checks that a refill keeping the selection works when the tables lie below a group node, where a column sits on the third level. Cover that case, so that a list which closes the group or the table, or loses the selected column, fails a test.

The slots `a_dropped_object_leaves_no_selection` and `a_refill_after_a_create_keeps_the_open_nodes_open` deal with refills, and `a_dropped_object_leaves_no_selection` builds a plain `TListFixture f`, which gives a list whose tables are root nodes. The test frame also has a grouped mode, in which its root fill adds just a "Tables" node and the tables come when that node is asked for its children. The list restores nodes by a path of captions, leaf first. In the grouped mode the path to a column has three entries, so two ancestors must load their children in turn. A mistake in how the path is walked could pass with root tables and still break a grouped list.

I give the case a test of its own, because the grouped tree needs its own expected rows. I call `RefreshList(true)` on the frame, since that requests exactly the refill that keeps the selection. An F5 key press would bring keyboard focus into a test that is about paths.

With `TListFixture f`, `Find("EMP")` returns a root row. With `TListFixture f(true)`, the root has the "Tables" row, and EMP is found only when the group's index is passed as the parent. Once the group and EMP are expanded, `Visible()` should give eight rows: "Tables", the five tables indented by one space, and ID and ENAME below EMP indented by two. The same eight rows must come back after the refill. I write the list out and compare it before the refill as well, so a tree that never opened cannot pass by being equal to itself.

The rows alone do not show the selection, so the test also checks that the current node is ENAME, that its parent is EMP and that the frame's record names ENAME. The parent matters because the columns of every table have the same names. `Fills` must be 2, which proves that the list was really filled again: the frame counts root fills only, so expanding the group and EMP does not raise it.

@@ -128,6 +128,7 @@
     void f5_reselects_and_loads_the_ancestors_children();
     void a_dropped_object_leaves_no_selection();
     void a_refill_after_a_create_keeps_the_open_nodes_open();
+    void a_refill_of_a_grouped_list_reselects_a_column();
     void quick_search_beeps_keeps_and_resets();
     void copy_and_double_click();
     void long_captions_are_cut_and_node_data_round_trips();
@@ -304,6 +305,28 @@
     // A_NEW sorts before BONUS, so the expected list is the old one with a single row in front.
     QCOMPARE(f.Visible(), QStringList{"A_NEW"} + before);
     QCOMPARE(f.Current(), QStringLiteral("DEPT"));
+}
+
+// Below a group node the columns lie on the third level, so the refill has to load the group and
+// then the table again before it can select one.
+void tst_OracleList::a_refill_of_a_grouped_list_reselects_a_column()
+{
+    TListFixture f(true);
+    const QModelIndex tables = f.Find("Tables");
+    f.Tree()->expand(tables);
+    const QModelIndex emp = f.Find("EMP", tables);
+    f.Tree()->expand(emp);
+    f.Tree()->setCurrentIndex(f.Find("ENAME", emp));
+    const QStringList rows{"Tables", " BONUS", " DEPT",   " DEPT_EMP",
+                           " EMP",   "  ID",   "  ENAME", " EMPLOYEES"};
+    QCOMPARE(f.Visible(), rows);
+    f.Frame.RefreshList(true);
+    QCOMPARE(f.Frame.Fills, 2);
+    QCOMPARE(f.Visible(), rows);
+    // Every table has an ENAME, so the parent tells whether the right one is current.
+    QCOMPARE(f.Current(), QStringLiteral("ENAME"));
+    QCOMPARE(f.Tree()->currentIndex().parent().data().toString(), QStringLiteral("EMP"));
+    QCOMPARE(f.Frame.Selected().Caption, QStringLiteral("ENAME"));
 }
 
 void tst_OracleList::a_dropped_object_leaves_no_selection()
